The bulk names journey repeats work that the end-to-end support code already does. It opens NAMES.FIL and steps through the query rows by hand, words its own failure text for a missing screen text, and plays out the quit dialogue key by key. It also spells out the same delete sequence twice, once for the doctors and once for the club. Please remove this duplication so that the journey reads as its own story. Every check made today must stay. The ending should also confirm that the terminal is given back, as the shared quit check does.

The journey has a small story to tell, but much of its text is machinery. carrying opens NAMES.FIL read-only, prepares a SELECT, binds the code, steps through the rows, finalizes the statement and closes the database. The only parts that belong to this test are the WHERE clause over NAM_CATS1 to NAM_CATS8 and the ordering by NAM_NAMEKEY. The rest is what sqlite_rows in e2e_support.hpp does: it opens with the same flags, runs the same loop, and collects the first column of each row in the same way.

The obstacle is that sqlite_rows takes a finished query and has no parameter to bind. Widening its signature would touch a shared header for the sake of one test, so I put the code into the query as a quoted literal instead. For "CLUB", the present clause starts with NAM_CATS1 = ?1 and gets CLUB through sqlite3_bind_text; the new clause starts with NAM_CATS1 = 'CLUB'. SQLite compares the column with the same text value in both cases, so the rows and their order stay the same. I keep the eight comparisons joined by OR rather than turning them into an IN list, because an IN list could apply the column's collation differently.

The literal form has one limit: a code that contains an apostrophe would break the query. The journey passes only CLUB and DOC, so this does not matter today, but the comment above carrying should say so. If somebody did pass such a code, sqlite3_prepare_v2 would fail its expectation inside sqlite_rows, which prints the text of sqlite3_errmsg. The mistake would therefore be reported and not be taken for an empty result.

The two deletes are the other repetition. Each one selects a category, types N, waits for "Permanently deletes names in", types Y, presses Enter and waits for an answer. Only the category code and the answer differ: DOC ends with "Must delete DATES/NOTES first", and CLUB ends with "Deleted 5 Names". A local lambda next to select_category, taking these two strings, fits the way the test already names its steps. I keep it out of the support header, since the sequence belongs to this window and this journey.

The checks on the data stay outside that lambda, because they are what distinguishes the two cases. After the refused delete, DOC must still have 8 names. After the successful one, CLUB must be empty and DOC must be back to the doctors list. Moving these expectations into the lambda would force it to take flags, and the contrast between the two outcomes would be harder to read.

The see lambda builds the message "waiting for: " with the text and a dump of the screen, and shows returns exactly that message in its AssertionResult. I keep see as a short name with its ASSERT_TRUE, but let shows supply the result. The control flow does not change: a failed assertion returns from see only, and the steps after it still run. The same holds when see is called from the new delete lambda, so a failure there behaves as it does in the written-out sequence.

The ending can use quits, which sends Escape, waits for "Quit this? Y/N", types Y, waits for the exit and requires status 0. The first Escape, which leaves the Utilities window, must stay in the test together with the wait for "Setup, Mail Merge, Import/Export, Mass Change", because quits expects to start on the main menu. Two things do change. When the question does not appear, quits stops there instead of typing Y anyway. It also requires alternate_on to be 0 after the exit, which is a stricter check than today's and one the program should meet, since quits describes it as the normal ending.

With the hand-written query gone, nothing in the test calls SQLite directly, so the sqlite3.h include can go too; e2e_support.hpp includes what its own helper needs. No new case is necessary, because the existing expectations already pin down the refactoring. The opening comparisons of CLUB and DOC exercise the new query before any key is sent, and the two different delete answers show that the lambda passes on both of its arguments.

@@ -2,7 +2,6 @@
 // the sample data: a category added to the selected names with "Change categorys", a delete of
 // a category's names stopped by a name that has a date, and a delete that goes through.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
@@ -14,25 +13,13 @@
 namespace {
 
 // The names of NAMES.FIL that carry code in one of their slots, "last or company", in name
-// order, read by SQLite itself.
+// order, read by SQLite itself. The code goes into the query as it is: no apostrophe in it.
 std::vector<std::string> carrying(const std::filesystem::path& dir, const std::string& code) {
-  std::vector<std::string> out;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2((dir / "NAMES.FIL").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::string where;
   for (int i = 1; i <= 8; ++i)
-    where += (i > 1 ? " OR " : "") + std::string("NAM_CATS") + std::to_string(i) + " = ?1";
-  sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(
-      sqlite3_prepare_v2(db, ("SELECT NAM_LAST FROM names WHERE " + where + " ORDER BY NAM_NAMEKEY").c_str(),
-                         -1, &s, nullptr),
-      SQLITE_OK);
-  sqlite3_bind_text(s, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(s) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return out;
+    where += (i > 1 ? " OR " : "") + std::string("NAM_CATS") + std::to_string(i) + " = '" + code + "'";
+  return sqlite_rows(dir / "NAMES.FIL",
+                     ("SELECT NAM_LAST FROM names WHERE " + where + " ORDER BY NAM_NAMEKEY").c_str());
 }
 
 TEST(BulkNamesJourney, ACategoryAddedToTheSelectedNamesAndItsNamesDeleted) {
@@ -46,7 +33,7 @@
 
   TmuxSession tmux(dir.path(), rostella_argv());
   auto see = [&](const std::string& text) {
-    ASSERT_TRUE(tmux.wait_for_text(text)) << "waiting for: " << text << "\n" << tmux.dump();
+    ASSERT_TRUE(shows(tmux, text));
   };
   auto select_category = [&](const std::string& code) {
     tmux.key("F9");
@@ -54,6 +41,15 @@
     tmux.type((code + "    ").substr(0, 4));  // over the code that was there, leaving the field
     tmux.key("S-Enter");
     see("Category: " + code);
+  };
+  // Asks for the delete of a category's names, says yes and waits for the program's answer.
+  auto delete_names = [&](const std::string& code, const std::string& answer) {
+    select_category(code);
+    tmux.type("N");
+    see("Permanently deletes names in");
+    tmux.type("Y");
+    tmux.key("Enter");
+    see(answer);
   };
   see("ROSTELLA 1.1");
   tmux.keys({"Left", "Enter"});  // the last item of the bar: Utilities
@@ -76,31 +72,17 @@
   EXPECT_EQ(carrying(dir.path(), "CLUB"), club);
 
   // The doctors' names: the first of them has a date, so nothing goes.
-  select_category("DOC");
-  tmux.type("N");
-  see("Permanently deletes names in");
-  tmux.type("Y");
-  tmux.key("Enter");
-  see("Must delete DATES/NOTES first");
+  delete_names("DOC", "Must delete DATES/NOTES first");
   EXPECT_EQ(carrying(dir.path(), "DOC").size(), 8u);
 
   // The club's names have none: all of them are deleted.
-  select_category("CLUB");
-  tmux.type("N");
-  see("Permanently deletes names in");
-  tmux.type("Y");
-  tmux.key("Enter");
-  see("Deleted 5 Names");
+  delete_names("CLUB", "Deleted 5 Names");
   EXPECT_TRUE(carrying(dir.path(), "CLUB").empty());
   EXPECT_EQ(carrying(dir.path(), "DOC"), doctors);
 
   tmux.escape();
   see("Setup, Mail Merge, Import/Export, Mass Change");
-  tmux.escape();
-  see("Quit this? Y/N");
-  tmux.type("Y");
-  ASSERT_TRUE(tmux.wait_exit()) << tmux.dump();
-  EXPECT_EQ(tmux.exit_status(), 0);
+  EXPECT_TRUE(quits(tmux));
 }
 
 }  // namespace
